The multi-entry vectored transfers in VirtualFile go wrong at the limits of their integer types. When the entry lengths add up to more than ssize_t can hold, piov_copy can report an empty transfer, and piov_nocopy can count a failed entry as moved. Such a vector should fail with -1 and EINVAL, as readv(2) does, before any data moves. When a transfer reaches the end of off_t with more still to move, it must not continue at a wrapped offset: piov_copy should report the bytes already moved, and piov_nocopy should fail with EOVERFLOW. Callers rely on these counts to know what was transferred.

Both helpers do arithmetic on caller-supplied lengths without asking whether the result fits its type. piov_copy takes the total from view.sum(), which is a uint64_t, and finally returns ssize_t(done). piov_nocopy compares each result with ssize_t(iov[i].iov_len) and adds it to a signed total. Both also advance a signed offset by what has been moved. For ordinary vectors this is fine, but at the limits the returned count no longer describes what happened.

The piov_copy case is easiest to see with two entries of 4096 and 2^64 - 4096 bytes. Their sum is 2^64, which in a uint64_t probably wraps to 0 inside sum(). The loop condition done < sum is then false at once, and the function returns 0. A reader takes that for end of file, although pread was never called. With the new check the same vector returns -1 with EINVAL and an ERROR line, also without a call to pread.

piov_nocopy has a different fault with the same cause. Take a first entry of 4096 bytes that is read in full and a second one whose iov_len is SIZE_MAX. The cast turns SIZE_MAX into -1, so if the second pread fails with -1, the test -1 < -1 is false and the failure is not noticed. The -1 is added to the total, and the function returns 4095 as if it had succeeded. A short result for that entry gets past the same test. Once every length is known to fit ssize_t, the comparison does what it was meant to do.

I want one rule for both functions, so I add up the lengths in a small file-local function, checked_total, which uses __builtin_add_overflow with an ssize_t result. lseek in this class already uses that builtin for its position. Checking only each single iov_len would repair the comparison in piov_nocopy, but two entries of 2^62 bytes would still pass while their total does not fit. Checking view.sum() afterwards is no better, because a wrapped sum looks like a small valid one. EINVAL is what readv(2) gives for this condition, and piov_copy already uses it for a negative iovcnt.

The check runs before the first transfer, so a refused write leaves no partial data behind. One change is noticeable to callers: a multi-entry vector whose total is above the ssize_t limit but does not wrap is moved window by window today until a short transfer or an error, and it will now be refused. In piov_copy a single entry is still handed straight to pread or pwrite, so its length remains that call's business. piov_nocopy has no such shortcut and therefore refuses a single oversized entry too.

The offset needs separate treatment, because a valid total can still run past the end of off_t. Suppose piov_copy starts at 2^63 - 1048576 with 2 MiB to move, and the first window of 1048576 bytes succeeds. The second position would be 2^63, which off_t cannot hold; the present addition is a signed overflow and in practice yields a negative offset. With the new lines the loop stops there and returns 1048576. Refusing the whole range up front would be simpler, but it would turn a read near the limit that today just finds end of file into an error, so I only test a position when it is needed. In the first round done is 0, so the caller's offset always goes through as given.

piov_nocopy treats a short transfer as a failure, so stopping quietly would contradict it. When a further entry has no representable position, it returns -1 with EOVERFLOW, the errno lseek uses for a position that does not fit. If the last entry ends exactly at the limit, no further position is computed and the total is returned. I derive each position from offset and total, which makes the running update of offset unnecessary.

Tests should pin down the wrapping pair and the SIZE_MAX entry, checking -1, EINVAL and that the underlying pread or pwrite is not called. A file that accepts any offset can cover the off_t limit: 1048576 from piov_copy in the example above, EOVERFLOW from piov_nocopy when an entry remains, and the full total when none does. A vector of ordinary size belongs beside them, to show that its count and offsets are the same as before.

@@ -19,6 +19,18 @@
 namespace {
 constexpr uintptr_t SCRATCH_ALIGN = 4096;
 constexpr uint64_t SCRATCH_LIMIT = 1 << 20;
+
+// The sum of the entries' lengths. As for readv(2) it must fit ssize_t, the type that reports
+// the count moved: otherwise -1 with EINVAL and an ERROR line.
+ssize_t checked_total(const struct iovec* iov, int iovcnt) {
+    ssize_t total = 0;
+    for (int i = 0; i < iovcnt; i++) {
+        if (__builtin_add_overflow(total, iov[i].iov_len, &total)) {
+            LOG_ERROR_RETURN(EINVAL, -1, "vector too long at entry ", i, " of ", iov[i].iov_len, " bytes");
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -98,9 +110,11 @@
         return op == OP_PREAD ? pread(iov[0].iov_base, iov[0].iov_len, offset)
                               : pwrite(iov[0].iov_base, iov[0].iov_len, offset);
     }
+    ssize_t total = checked_total(iov, iovcnt);
+    if (total < 0) return -1;
     iovec_copy entries(iov, iovcnt);
     iovector_view view = entries.view();
-    uint64_t sum = view.sum();
+    uint64_t sum = uint64_t(total);
     // The scratch buffer is bounded: a vector summing to gigabytes must not ask for as much
     // memory at once. Larger transfers go through it a window at a time.
     uint64_t window = sum < SCRATCH_LIMIT ? sum : SCRATCH_LIMIT;
@@ -111,14 +125,18 @@
     uint64_t done = 0;
     ssize_t ret = 0;
     while (done < sum) {
+        // Past the end of off_t there is no position for another window: report what was moved.
+        // The first window always has one, the caller's offset.
+        off_t pos;
+        if (__builtin_add_overflow(offset, done, &pos)) break;
         uint64_t n = sum - done < window ? sum - done : window;
         ssize_t r;
         if (op == OP_PREAD) {
-            r = pread(scratch, n, off_t(offset + off_t(done)));
+            r = pread(scratch, n, pos);
             if (r > 0) view.memcpy_from(scratch, uint64_t(r));
         } else {
             view.memcpy_to(scratch, n);
-            r = pwrite(scratch, n, off_t(offset + off_t(done)));
+            r = pwrite(scratch, n, pos);
         }
         // Bytes already moved are reported; the failure shows on the next call.
         if (r < 0) {
@@ -136,17 +154,23 @@
 }
 
 ssize_t VirtualFile::piov_nocopy(PositionedOp op, const struct iovec* iov, int iovcnt, off_t offset) {
+    // Checked before the first call, so that a refused vector moves nothing. It also means that
+    // every length fits ssize_t in the comparison below.
+    if (checked_total(iov, iovcnt) < 0) return -1;
     ssize_t total = 0;
     for (int i = 0; i < iovcnt; i++) {
-        ssize_t ret = op == OP_PREAD ? pread(iov[i].iov_base, iov[i].iov_len, offset)
-                                     : pwrite(iov[i].iov_base, iov[i].iov_len, offset);
+        off_t pos;
+        if (__builtin_add_overflow(offset, total, &pos)) {
+            LOG_ERROR_RETURN(EOVERFLOW, -1, "position of entry ", i, " overflows: ", offset, " + ", total);
+        }
+        ssize_t ret = op == OP_PREAD ? pread(iov[i].iov_base, iov[i].iov_len, pos)
+                                     : pwrite(iov[i].iov_base, iov[i].iov_len, pos);
         if (ret < ssize_t(iov[i].iov_len)) {
             if (ret >= 0) set_errno(EIO);  // a short transfer is a failure here: say so
             if (op == OP_PREAD) LOG_ERROR("failed to read");
             else LOG_ERROR("failed to write");
             return -1;
         }
-        offset += ret;
         total += ret;
     }
     return total;
